The SimpleData tests load a single definition file, so the ids of its entries are just their places in that file: 0, 1 and 2. An id also carries the number of the file, and no entry in these tests has an id where that part is anything but zero. Extend the tests with a second, separately numbered file. They should pin down reading its entries by id and by name, getting no entry for ids that fall outside a file's entries, and initialising once when the chosen entry moves to that file and back.

The fixture calls loadSubDatabaseText once, with three entries and an index of -1, which asks for the next free sub-database. In a fresh Database that is sub-database 0. DatabaseEntryId is defined as the sub-database index x 65536 plus the place in that sub-database, so Sword, Dagger and Plain get the ids 0, 1 and 2. With this data an id, a place in the file and a position in the database's whole entry list are the same number.

That coincidence is the weakness. If setEntryById or getEntryId lost the upper half of the id, or if an id were taken as a position in the entry list, every entry of the fixture would still come out right. The real game data consists of many definition files, so most ids there probably have a nonzero file part. The tests should include entries for which the three numbers differ.

I want the second file in the fixture rather than inside one test, because both the reading cases and the initialisation case need it. It gets an explicit index instead of another -1. With -1 the expected ids would depend on how the next free index is chosen, which is the database's business and not what these tests are about. I choose 5, so that there is also a gap of unused sub-databases between the two files. A named constant keeps the expected ids readable as arithmetic. The new entries are Helmet and Boots; the name Shield has to stay absent, because the initialisation test relies on it being unknown.

Helmet shows the difference best. It is the fourth entry loaded, so its position in the list is 3, its place in its file is 0, and its id is 5 x 65536, which is 327680. If the id were cut to its low 16 bits, 327680 would become 0 and select Sword, so a check on the name Helmet catches that at once. Boots has the id 327681, and the same mistake would select Dagger. I also read the id back through getEntryId after choosing Boots by name, so both directions are covered.

The failing ids deserve their own case. Id 3 is the list position of Helmet, but as an id it means the fourth place of sub-database 0, which holds only three entries. The header of Database says that a place beyond the entries of its sub-database is not found, so the result must be a null entry and not Helmet. Id 65536 names sub-database 1, which nothing fills, and 327682 is one place past Boots. For each of these I choose Helmet first, so that the null entry afterwards is a result of the call and not the state the object started in.

The initialisation test currently ends with the record sword, nullptr. It therefore shows a change from null to an entry only at its start, and never a change straight from one entry to another. Continuing from that state, choosing id 327681 must add Boots, choosing "boots" by name must add nothing, and choosing id 0 must add Sword again. The record is then sword, nullptr, boots, sword. The last step also shows that returning to an earlier entry counts as a change, since only the current entry is compared.

I leave the class CountingData and the existing expectations as they are. Loading more entries does not disturb them: the ids 99 and 0x7fff0000 in the initialisation test still belong to no entry, because 99 is past the end of sub-database 0 and 0x7fff0000 names sub-database 32767. The comment at the top speaks of three small entries, which becomes wrong, so it has to say five entries from two files.

I considered making a Helmet that takes its Base from Sword in the other file. That would test how the loader resolves links between files, which belongs with the Database tests, so the new entries stand alone. Boots has no Weight and no base, and its Weight therefore reads as 0.0. This also confirms that no value of Helmet, the entry chosen just before, remains behind in the object.

@@ -1,7 +1,7 @@
 /*
  * Checks how SimpleData reads typed values from a database entry that is chosen by pointer, name
- * or id. The fixture loads three small entries into its own Database and installs that as
- * g_database, where lookups by name and id find them. CountingData records the calls of
+ * or id. The fixture loads five small entries, from two files, into its own Database and installs
+ * that as g_database, where lookups by name and id find them. CountingData records the calls of
  * initFromDatabase(), which shows when a change of entry counts as one.
  */
 #include "core/SimpleData.h"
@@ -39,6 +39,12 @@
 Dagger { Base Sword Damage 4 Heavy 0 }
 Plain { Damage 7 }
 )", -1, DatabaseEntryType::None, -1));
+        // The second file has a number of its own, so the ids of its entries are neither their
+        // places in the file (0 and 1) nor their positions in the whole database (3 and 4).
+        EXPECT_TRUE(database.loadSubDatabaseText("armour.gdb", R"(
+Helmet { Type Item Armour 3 Weight 1.5 }
+Boots { Armour 2 Heavy 1 }
+)", armourFile, DatabaseEntryType::None, -1));
     }
     ~SimpleDataTest() override
     {
@@ -51,6 +57,8 @@
     PlatformSystem* platform;
     Database* previous;
     Database database;
+    // The second file's number; its entries' ids start at this number x 65536.
+    static constexpr int32_t armourFile = 5;
 };
 
 TEST_F(SimpleDataTest, ReadsTypedValuesOfItsEntry)
@@ -72,6 +80,34 @@
     data.setEntryById(0);
     EXPECT_EQ(data.getEntryName(), "Sword");
     EXPECT_TRUE(data.getBool("Heavy"));
+}
+
+TEST_F(SimpleDataTest, ReadsEntriesOfTheSecondFile)
+{
+    SimpleData data;
+    data.setEntryById(armourFile * 65536);
+    EXPECT_EQ(data.getEntryName(), "Helmet");
+    EXPECT_EQ(data.getEntryType(), DatabaseEntryType::Item);
+    EXPECT_EQ(data.getInt("Armour"), 3);
+    EXPECT_FLOAT_EQ(data.getFloat("Weight"), 1.5f);
+
+    data.setEntryByName("boots");
+    EXPECT_EQ(data.getEntryId(), armourFile * 65536 + 1);
+    EXPECT_EQ(data.getInt("Armour"), 2);
+    EXPECT_FLOAT_EQ(data.getFloat("Weight"), 0.0f); // nothing is left of Helmet
+}
+
+TEST_F(SimpleDataTest, IdsOutsideAFilesEntriesGiveNoEntry)
+{
+    // Helmet's position in the whole database, a file number not in use, the place after Boots.
+    for (DatabaseEntryId id : {3, 65536, armourFile * 65536 + 2})
+    {
+        SimpleData data;
+        data.setEntryByName("Helmet");
+        ASSERT_NE(data.getEntry(), nullptr);
+        data.setEntryById(id);
+        EXPECT_EQ(data.getEntry(), nullptr) << "id " << id;
+    }
 }
 
 TEST_F(SimpleDataTest, WithoutAnEntryReadsGiveZero)
@@ -105,5 +141,12 @@
     // Only the call with "Shield" changed the entry, from sword to null. The three ids after it
     // find nothing either, but the entry is already null, so nothing more is recorded.
     EXPECT_EQ(data.seen, (std::vector<DatabaseEntry*>{sword, nullptr}));
+
+    // On to the second file and straight back: each move counts once, also to an earlier entry.
+    DatabaseEntry* boots = database.findEntry("Boots");
+    data.setEntryById(armourFile * 65536 + 1);
+    data.setEntryByName("boots");
+    data.setEntryById(0);
+    EXPECT_EQ(data.seen, (std::vector<DatabaseEntry*>{sword, nullptr, boots, sword}));
 }
 } // namespace
